The test of downloaded grammars reached by reference only covers a grammar whose scripts the user has not allowed yet, so each of its rows expects a question. Two situations in which no question belongs are missing: a referenced download whose content was allowed before, and a referenced grammar that never came by download. If the program asked needlessly in either, or kept the scripts from running, this test would not notice. Please cover both, for Lua and Python and at both reference depths, and keep the refused and allowed cases as they are.

The data function builds its rows from a language, a depth and a `bool allow`, and the test always calls `rememberDownload` for the inner grammar before anything is mapped. Every row therefore starts from the same state: a grammar remembered as a download whose content nobody has allowed. The only thing that varies in the permissions is how the question is answered, and the checks after `openAndMap` begin with a `QTRY_COMPARE` that requires exactly one alert.

That leaves the silent half of the behaviour untested for references. Permission is kept by content, so a referenced download that was allowed earlier should run its scripts straight away. A grammar that was never remembered as a download should not be asked about at all. A fault that asked again for every referenced script, or that held back a local grammar, would pass all the present rows, because none of them describes a situation in which silence is right.

What the program promises here is clear enough to test against. A mapping run decides from `scriptpermissions::Snapshot`, which is documented as holding the files that came by download with scripts and whose content the user has not allowed. An allowed download and a local file both fall outside that list, so neither should be refused during the run, and there should be nothing to ask about once the run is over.

I describe the starting state with the existing `Origin` values `Disk`, `Download` and `DownloadAllowedBefore`, since they already name these situations. A second boolean next to `allow` would permit combinations that mean nothing, such as an answer to a question that is never asked. Instead each row carries an origin and a list of answers, and an empty list says that no question is expected. The test derives `asked` and `allow` from that list, so the later checks that use `allow` keep their meaning for the rows that do ask.

Take the row for Lua at depth 1 with consent. Under the present lines it sets `allow` to true, which queues the answer 0. Under the new lines it has origin `Download` and the answers `{0}`, so `asked` and `allow` are both true and the same 0 is queued. The refused row carries `{1}`, which gives `asked` true and `allow` false, again the same queue as today. Both keep their row names and their order, with refused first.

Now take Lua at depth 1 with the content allowed before. The present lines have no way to express it: the hash is remembered as a download but never allowed, and the test then insists on one alert. Under the new lines the origin is `DownloadAllowedBefore`, so the hash is both remembered and allowed before the mapping starts, and the answers are empty. The test expects zero alerts, one finished run and both mark files on disk. The row for a grammar from disk expects the same, except that its hash must still not be allowed at the end.

Checking that nothing is asked needs some care, because the question about a referenced grammar comes only once the run is over. Looking at `alerts` immediately after `openAndMap` could pass simply because the question had not arrived yet. I therefore let the event loop run for 200 ms before checking. This cannot prove that a question would never come later, but it gives a queued one time to show up. Since `holdAnswers` stays on, an unexpected question would also be held and not answered automatically with a default button, so it could not quietly grant consent and start another run.

An empty alert list is not sufficient either, as a grammar silently kept from mapping would satisfy it too. The new branch therefore also requires the outcome `Mapped`, the document still holding the grammar it was given, no `MAP` message saying that scripts were not allowed to run, and both mark files. Comparing `finishedRuns` with `before + 1` shows that the scripts ran in the first mapping and not in a repeated one. Checking both marks matters because the element script of C and the script element S are separate scripts, and one could run without the other.

The unasked rows return at the end of their own branch, before the checks of the question's title and buttons, which make sense only when there is a question. I prefer that to wrapping the existing checks in conditions, since they then stay exactly as strict as they are. With two languages and two depths, the two situations add eight rows to the eight that exist.

Some comments have to follow. The depth column and the mark files are described in terms of the downloaded grammar, which is wrong for a grammar from disk, so they should speak of the grammar with the scripts and of the inner grammar. The introduction at the top should also mention referenced grammars that run their scripts without a question. Nothing outside the test needs to change, because the cases use only the permission functions and session accessors that exist already.

@@ -4,7 +4,9 @@
 // or opened from disk is never asked about.  A downloaded grammar that one of
 // the user's grammars reaches by reference maps nothing and runs no script
 // until the user allows it; allowed, the mapping runs again with its
-// scripts.  The program's own catalogue, real documents and the Lua and
+// scripts.  A referenced grammar whose content was allowed before, or that
+// did not come by download, runs its scripts in the first mapping, without a
+// question.  The program's own catalogue, real documents and the Lua and
 // Python engines.
 #include "guitest.h"
 #include "sessionof.h"
@@ -224,13 +226,24 @@
 void DownloadedScriptsTest::referencedDownloadRunsScriptsOnlyAfterConsent_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<int>("depth"); // grammar references from the mapped grammar to the downloaded one
-    QTest::addColumn<bool>("allow");
+    QTest::addColumn<int>("depth"); // grammar references from the mapped grammar to the one with scripts
+    QTest::addColumn<int>("origin"); // of the grammar with scripts
+    QTest::addColumn<QList<int>>("answers"); // none: no question may come
+    const struct {
+        const char *name;
+        Origin origin;
+        QList<int> answers;
+    } cases[] = {
+        {"refused", Download, {1}},
+        {"allowed", Download, {0}},
+        {"this content allowed before", DownloadAllowedBefore, {}},
+        {"written or opened from disk", Disk, {}},
+    };
     for (const char *language : {"Lua", "Python"}) {
         for (int depth : {1, 2}) {
-            for (bool allow : {false, true}) {
-                QTest::addRow("%s, depth %d, %s", language, depth, allow ? "allowed" : "refused")
-                    << QString::fromLatin1(language) << depth << allow;
+            for (const auto &c : cases) {
+                QTest::addRow("%s, depth %d, %s", language, depth, c.name)
+                    << QString::fromLatin1(language) << depth << int(c.origin) << c.answers;
             }
         }
     }
@@ -240,13 +253,16 @@
 {
     QFETCH(QString, language);
     QFETCH(int, depth);
-    QFETCH(bool, allow);
+    QFETCH(int, origin);
+    QFETCH(QList<int>, answers);
+    const bool asked = !answers.isEmpty();
+    const bool allow = answers.contains(0); // "Run"
     test::FreshFolders folders;
     test::PromptsScope prompts;
-    prompts->alertAnswers = {allow ? 0 : 1};
+    prompts->alertAnswers = answers;
     prompts->holdAnswers = true;
     // Each script leaves a file of its own when it runs: the element script
-    // of C and the script element S of the downloaded grammar.
+    // of C and the script element S of the inner grammar.
     const QString elementMark = folders.root() + "/element-script-ran";
     const QString scriptMark = folders.root() + "/script-element-ran";
     auto mark = [&](const QString &file) {
@@ -263,7 +279,10 @@
                                                        "<source language=\"" + lang + "\">" + mark(scriptMark) +
                                                        "</source></script></scriptelement>\n"));
     const QByteArray hash = hashOf(referenced);
-    scriptpermissions::rememberDownload(referenced, hash);
+    if (origin != Disk)
+        scriptpermissions::rememberDownload(referenced, hash);
+    if (origin == DownloadAllowedBefore)
+        scriptpermissions::allow(hash);
     // The user's own grammars, written on disk: each maps a byte and hands
     // the rest to the next.
     for (int level = 0; level < depth; ++level) {
@@ -283,6 +302,21 @@
     openAndMap(data, hGrammar, &mapped);
     if (QTest::currentTestFailed())
         return;
+
+    if (!asked) {
+        // The first run maps every grammar with its scripts; a question
+        // would come once it is over, so the check waits a moment for it.
+        QTest::qWait(200);
+        QCOMPARE(prompts->alerts.size(), 0);
+        QCOMPARE(mapped.session->finishedRuns(), mapped.before + 1);
+        QCOMPARE(mapped.session->lastOutcome(), Outcome::Mapped);
+        QCOMPARE(mapped.doc->hGrammar(), hGrammar);
+        QVERIFY(!logged(*mapped.messages, "MAP", "were not allowed to run"));
+        QVERIFY(QFile::exists(elementMark));
+        QVERIFY(QFile::exists(scriptMark));
+        QCOMPARE(scriptpermissions::allowed(hash), origin == DownloadAllowedBefore);
+        return;
+    }
 
     // The first run maps the user's grammars without asking, keeps the
     // downloaded one from mapping and asks about it once it is over.
